A network slot whose sockets cannot be opened, for example because its VLAN device does not exist yet, stays unserved until the next configuration change, even if the device appears seconds later. A unicast socket that fails to reopen after an address change stays closed in the same way, and sockets bound to a device that was removed and created again stay deaf. While a service waits for datagrams, it should bring such slots back by itself, within seconds in the normal case, without disturbing working slots or the caller's time-out. Losing and regaining sockets should show on stderr.

At present openSockets makes one attempt per slot in use. When openSlot fails, it prints "no sockets on slot ..." and closes whatever was opened, and from then on the slot has no entries in sockets. The loop in receive polls only the descriptors that exist, so nothing in that wait ever comes back to the slot. The network is served again only when something causes a full reopening.

The MsgAddressChanged branch has a related gap. It closes each unicast Connection, tries openUnicastSocket once and closes the Connection again on failure. The group sockets stay open, so the slot still hears multicast requests, but its unicast socket, the one receive hands out as replyVia, has no descriptor. No further attempt follows until another message arrives, and according to the interface's contract only a change of an address that was already set broadcasts MsgAddressChanged. An address that appears where there was none therefore probably announces itself to nobody here.

The third case is a device that disappears and returns under the same name. bindToInterface uses SO_BINDTODEVICE, and Linux ties the socket to the device's index, not to its name. A new device gets a new index, so the old sockets look healthy, with fd at 0 or above, and receive nothing.

All three cases call for a repeated check, and receive is the right place for it. It already runs on the task's thread, and it gathers the descriptors again on every pass, so sockets that change between two passes do no harm. A timer thread would need locking around sockets, and calling openSockets periodically would close working slots and throw away their queued datagrams.

The difficulty is remembering when the next attempt is due. The mDNS responder waits without a limit when it passes 0 ticks, while the SLP responder calls receive with a fixed kReceiveTicks. An interval counted from the start of each call would never expire for a caller whose waits are shorter than the interval. I therefore place the attempts at fixed points, the multiples of 10,000 ms on the monotonic clock. Whichever call is waiting when such a point passes does the work, and no field has to be kept between calls.

Take a call with 0 ticks at 23,400 ms on that clock. Today deadline is -1 and poll waits without limit, so a slot for VLAN 10 whose device appears at 25,000 ms stays unserved. With the new code retryAt is 30,000, poll gets a time-out of 6,600 ms and returns 0, and the loop continues because the caller set no deadline. The next pass opens the slot, gathers its new descriptors and waits again.

Now take 500 ticks, which are 5,000 ms, from the same moment. The deadline is 28,400, earlier than 30,000, so poll gets 5,000 ms and receive returns -1 exactly as today. If the next call starts at 28,400 with the same wait, its deadline is 33,400. Poll first waits 1,600 ms, the retry runs at 30,000, and a second poll covers the remaining 3,400 ms. The caller's time-out is fixed once and does not grow through retries.

Any dispatched message that does not end the call also triggers an attempt on the next pass, by setting retryAt to 0. An address change on one device is a likely moment for another slot to become usable, and waiting up to ten more seconds would gain nothing. Messages are probably rare enough that one extra look at the settings for each of them costs little.

What a slot needs depends on its state. If the unicast entry is null, or if any open socket reports ENODEV for its bound device, the slot is closed and opened as a whole. If only the unicast descriptor is missing, the same Connection is reopened and the group sockets keep their membership and queue. A healthy slot costs one getsockopt per socket and is otherwise left alone. I test for ENODEV specifically, because a kernel that cannot answer the option would return another error, and that must not count as a lost device.

Settings can change before the matching MsgConfigChanged has been handled. If the management VLAN has just been switched on, the stored slotCount no longer fits, and slotVlanId could then take the last port slot for the management slot. The retry therefore does nothing while currentSlotCount differs from slotCount, since the coming message reopens everything anyway. It also does nothing while serviceIface is null, which covers a service that never opened its sockets on an interface.

The retry binds with any set to false, as the address-change branch already does, and both responders open their sockets that way. I leave rebuilt untouched when a slot comes back. Setting it would end the wait at the next dispatched message, and subclasses probably read it as a changed configuration, whereas a slot that comes back simply adds descriptors to the next poll.

Since openSlot gets a second caller, I make it close its own slot on failure, so neither caller has to remember the cleanup. The order in openSockets changes only in that the slot is closed before the line is printed, and the text of that line stays the same. The retry sits in a lambda inside receive because it needs the private openSlot and closeSlot, and receive is its single user.

Reporting follows changes of state. A slot that comes back prints one line, and so does a slot that loses working sockets because its device vanished, while a slot that was already empty stays quiet on each failed attempt. The address-change branch prints a line when the reopening fails, since otherwise a later "open again" would refer to a loss that was never mentioned. Whether Connection writes its own error text on a failed bind still has to be checked, because that would repeat every ten seconds.

One limit remains: if a retry point falls while the service is handling a datagram between two calls, that attempt is skipped and the next one comes ten seconds later. A test should open a service with an enabled VLAN whose device is missing, create the device with its address during a receive, and expect sockets in that slot while the Connection pointers of slot 0 stay the same. A second test should delete and recreate the device. A third should check that a short receive still returns -1 at its own time-out while a slot is unserved.

@@ -5,9 +5,14 @@
  * the settings on every call and asks slotVlanId which VLAN each slot serves; a slot that fails is
  * closed on its own. Messages are dispatched from inside receive(), so a rebuild can replace every
  * Connection mid-loop, which is why receive collects the descriptors again on each pass.
+ *
+ * A slot in use can be without working sockets: its device or address was missing when they were
+ * opened, or the device has been removed since. receive() tries such slots again every
+ * kSlotRetryMs and after each message it dispatches, and leaves the working slots alone.
  */
 #include "vevevadezi/vym/core/net/udp_service.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -26,6 +31,47 @@
 // Errors and hang-ups count as readable, so such a socket is still picked and its receive
 // attempted.
 constexpr short kDatagramReadable = POLLIN | POLLERR | POLLHUP;
+// The distance between two looks at the slots without working sockets, in milliseconds.
+constexpr int64_t kSlotRetryMs = 10 * 1000;
+
+// What a slot in use lacks: nothing, its unicast socket alone, or the whole set.
+enum class SlotNeed { Nothing, Unicast, Everything };
+
+// The next multiple of kSlotRetryMs on the monotonic clock. Fixed points in time need no state
+// between calls: a row of short waits meets them as one long wait does.
+int64_t nextRetryMs() {
+  return (runtime::monotonicMs() / kSlotRetryMs + 1) * kSlotRetryMs;
+}
+
+// The earlier of the caller's deadline (negative: none) and the next retry.
+int64_t earlierDeadline(int64_t deadline, int64_t retryAt) {
+  return deadline >= 0 && deadline < retryAt ? deadline : retryAt;
+}
+
+// True when the device an open socket is bound to no longer exists. The binding is to the device's
+// index, so a new device of the same name does not revive the socket. Any error but ENODEV says
+// nothing about the device.
+bool deviceGone(const Connection *conn) {
+  char device[NetInterface::kNameSize];
+  socklen_t size = sizeof(device);
+  return getsockopt(conn->fd, SOL_SOCKET, SO_BINDTODEVICE, device, &size) != 0 && errno == ENODEV;
+}
+
+SlotNeed slotNeed(Connection *const (&conns)[3]) {
+  const Connection *unicast = conns[UdpService::kUnicast];
+  if (unicast == nullptr)
+    return SlotNeed::Everything;
+  for (const Connection *conn : conns)
+    if (conn != nullptr && conn->fd >= 0 && deviceGone(conn))
+      return SlotNeed::Everything;
+  // A failed reopen after an address change leaves the Connection without a descriptor.
+  return unicast->fd < 0 ? SlotNeed::Unicast : SlotNeed::Nothing;
+}
+
+// One line on stderr when a slot loses or regains sockets.
+void reportSlot(const char *task, const char *what, int slot, int vlanId) {
+  fprintf(stderr, "%s: %s on slot %d (VLAN %d)\n", task, what, slot, vlanId);
+}
 } // namespace
 
 UdpService::UdpService(const char *taskName, uint16_t port, const SockAddress *g1, const SockAddress *g2)
@@ -103,8 +149,10 @@
 int UdpService::openSlot(int slot, int vlanId, NetInterface *iface, bool any) {
   // Stored before opening, so closeSlot can delete it when any later step fails.
   sockets[slot][kUnicast] = new Connection(this, iface, vlanId);
-  if (!openUnicastSocket(sockets[slot][kUnicast], any))
+  if (!openUnicastSocket(sockets[slot][kUnicast], any)) {
+    closeSlot(slot);
     return 0;
+  }
   // Index 0 is never read; it only lines the groups up with kGroup1 and kGroup2.
   const SockAddress *groups[3] = {nullptr, &group, &group2};
   for (int k = kGroup1; k <= kGroup2; k++) {
@@ -113,8 +161,11 @@
     Connection *conn = new Connection(this, iface, vlanId);
     sockets[slot][k] = conn;
     if (!conn->open(AF_INET, SOCK_DGRAM, 0) || !conn->setNonBlocking() ||
-        !conn->bindMulticast(servicePort, *groups[k], false) || !conn->bindToInterface())
+        !conn->bindMulticast(servicePort, *groups[k], false) || !conn->bindToInterface()) {
+      // Frees the part of the slot that was opened before the failure, too.
+      closeSlot(slot);
       return 0;
+    }
     // The group's MAC is added only after every bind has succeeded.
     iface->addMulticastMac(*groups[k], vlanId);
   }
@@ -138,10 +189,9 @@
       opened++;
       continue;
     }
-    // One network whose device is missing leaves the others served.
-    fprintf(stderr, "%s: no sockets on slot %d (VLAN %d)\n", taskName(), slot, vlanId);
-    // Frees whatever part of the slot was opened before the failure.
-    closeSlot(slot);
+    // One network whose device is missing leaves the others served; openSlot has closed the slot,
+    // and receive() tries it again.
+    reportSlot(taskName(), "no sockets", slot, vlanId);
   }
   return opened > 0 ? 1 : 0;
 }
@@ -173,7 +223,45 @@
   int64_t deadline = ticks > 0 ? runtime::msDeadlineAfterTicks(ticks) : -1;
   // Only a rebuild that sets rebuilt during this call ends it.
   uint8_t rebuiltBefore = rebuilt;
+  // Gives each slot in use without working sockets another try. A slot that was empty before and
+  // fails again is not reported again.
+  auto retrySlots = [this]() {
+    // Another count means that the settings have renumbered the slots: the MsgConfigChanged that
+    // follows rebuilds them all.
+    if (serviceIface == nullptr || currentSlotCount() != slotCount)
+      return;
+    for (int slot = 0; slot < slotCount; slot++) {
+      SlotNeed need = slotNeed(sockets[slot]);
+      if (need == SlotNeed::Nothing)
+        continue;
+      if (need == SlotNeed::Unicast) {
+        // The group sockets still work and keep their queued datagrams.
+        Connection *conn = sockets[slot][kUnicast];
+        if (openUnicastSocket(conn, false))
+          reportSlot(taskName(), "unicast socket open again", slot, conn->vlanId);
+        else
+          conn->close();
+        continue;
+      }
+      int vlanId = slotVlanId(slot, slotCount);
+      if (vlanId == kSlotUnused)
+        continue;
+      // Sockets that are still here are bound to a device that is gone.
+      bool hadSockets = sockets[slot][kUnicast] != nullptr;
+      closeSlot(slot);
+      if (openSlot(slot, vlanId, serviceIface, false))
+        reportSlot(taskName(), "sockets open again", slot, vlanId);
+      else if (hadSockets)
+        reportSlot(taskName(), "no sockets", slot, vlanId);
+    }
+  };
+  int64_t retryAt = nextRetryMs();
   for (;;) {
+    // Before the descriptors are collected, so that this pass already polls the new sockets.
+    if (runtime::monotonicMs() >= retryAt) {
+      retrySlots();
+      retryAt = nextRetryMs();
+    }
     struct pollfd fds[kMaxPollFds];
     const Connection *conns[kMaxPollFds] = {};
     int count = 0;
@@ -185,14 +273,21 @@
           conns[count] = conn;
           fds[count++] = {conn->fd, POLLIN, 0};
         }
-    int rc = poll(fds, static_cast<nfds_t>(count), runtime::pollTimeoutUntil(deadline));
-    // A time-out or a poll failure, including an interrupted wait, ends the call.
+    int rc = poll(fds, static_cast<nfds_t>(count),
+                  runtime::pollTimeoutUntil(earlierDeadline(deadline, retryAt)));
+    // Only the wait for the next retry is over; the caller's goes on.
+    if (rc == 0 && (deadline < 0 || runtime::monotonicMs() < deadline))
+      continue;
+    // The caller's time-out or a poll failure, including an interrupted wait, ends the call.
     if (rc <= 0)
       return -1;
     // Messages are handled before datagrams.
     if (fds[0].revents & kDatagramReadable) {
       // The handler may rebuild every socket: nothing found above is kept.
       dispatchMessage();
+      // What the message reports may also be what an unserved slot was waiting for: the next pass
+      // tries such slots at once.
+      retryAt = 0;
       if (rebuilt && !rebuiltBefore)
         return -1;
       continue;
@@ -234,10 +329,13 @@
       if (conn == nullptr)
         continue;
       // The same Connection is reopened, keeping its interface and VLAN; group sockets are left as
-      // they are, and a failed reopen leaves the socket closed.
+      // they are. After a failed reopen the socket stays closed until a retry in receive() opens
+      // it.
       conn->close();
-      if (!openUnicastSocket(conn, false))
+      if (!openUnicastSocket(conn, false)) {
         conn->close();
+        reportSlot(taskName(), "no unicast socket", slot, conn->vlanId);
+      }
     }
     return m->code & ~static_cast<uint32_t>(runtime::MsgAddressChanged);
   }
